When a tab view test fails, its output often does not say what went wrong. Failed presses do not say where the pointer was or where the tabs lay. The presses below the strip and past the last tab share one check. A wrong page shows up as an address, and a key typed after the field's page comes back is reported as reaching a hidden page. Make failures of the press, keyboard focus, shown page, preferred size and golden picture checks explain themselves, and check the outcome of each press and of the key typed while the page is hidden, without loosening any check.

The tests for `Quor_TabView` check the right things, but several of them say too little when they fail. Most of the geometry here is computed from `TabLeft`, `TabWidth` and `StripHeight`, which probably depend on the font. Somebody reading a failure therefore cannot work out from the source where a press landed. They see that `ActiveTab()` gave one number where another was expected, and then they have to run the test again with extra output.

The clearest gap is in the press test. It presses below the strip, then presses beyond the last tab, and only then checks that tab 0 is still active. If that check fails, either press may be to blame. Worse, two faults can cancel out, because a wrong switch from the first press can be undone by a wrong switch from the second, and the single check passes.

Take a first tab 40 pixels wide as an example. `TabLeft(1)` is then 8 + 40 - 2 = 46, and the press below the strip goes to x = 51. Suppose a fault makes that press show tab 1, and a second fault makes the press beyond the last tab fall back to tab 0. Under the present lines `ActiveTab()` is 0 at the end and the test passes. With a check after each press, the first one fails and reports a press below the strip at x = 51, with tab 0 active beforehand.

The keyboard part has a message that can be plainly wrong. The test types "b" while the field's page is hidden, returns to tab 0, types "c", and only then compares the text with "a". The message says that keys reached a field of a hidden page. If "b" was correctly ignored but "c" got through, the value is "ac", and yet the message blames the hidden page. The page is showing again by then, so the reader starts looking in the wrong place.

I therefore compare the text directly after "b", with the message about the hidden page, and compare it again after "c". In the "ac" case the first comparison passes and the second reports that keys got into the field without the focus. If "b" gets through instead, both comparisons fail. The later message is still true then, because it speaks of keys in general and does not claim that "c" was the culprit.

The two tab switches in that part are not checked at all today. If the press on tab 1 switched nothing, the field could quite properly keep the focus, and the failure would look like a focus fault. Checking the active tab after both presses separates a strip that ignored the press from a focus that was not given up. The `ASSERT_STREQ` before them stays fatal, since a field that never took "a" would make the rest prove nothing, and it gets a message that says the field has to take keys while its page shows.

The presses all need the same steps: remember the active tab, click, compare and describe. I put these into a fixture member, `ClickExpecting`, which takes the position, the expected tab and a short description of the place. The cost is that gtest reports the line of the helper and not the line of the call, so the description has to be different for each press. I considered a `SCOPED_TRACE` before every pair of lines, as the activation loop does, but that would take a block per press and still leave the pointer position and the strip to be written out each time.

The strip is described by a second helper, `StripText`, which gives the strip's height and then the left edge and width of each tab. It reads only public getters and loops up to `CountTabs()`, so it never asks for a tab that does not exist, and for a view without tabs it gives just the height. It returns a `std::string` built with `std::to_string`, so I include `<string>` directly and do not rely on the harness header for it.

In the activation test, the comparison of `GetChild(0)` with the expected page prints two addresses when it fails. Those say that the child is wrong, but not which page is there. `PageText` looks the child up among the pages of the tab view and names its tab. For the case that asks for 5 and expects tab 2, a view that still held the first page would now be reported as showing the page of tab 0. A child that belongs to no tab is reported as such, and the pointer comparison itself stays as it is.

The preferred size check compares two `Quor_Point` values. How gtest prints that type depends on its header, and I would rather not rely on it, so the message spells out both sides of the size asked for. The expected width is 316, the 300 of the wider page plus 8 on each side. If the height forgot the strip, the message would show 316 x 136 beside the strip's own height, and the cause would be obvious. The check on the narrow view gets the same strip description, because its lower bound comes from the last tab.

The golden comparison is the hardest failure to read, since a differing picture does not tell a drawing fault from a wrong active tab. I check before it that tab 1 is active, and put the strip description into a `SCOPED_TRACE`. I use `EXPECT_EQ` there and not an assertion, so that the picture is still compared when the wrong tab is active. The trace is built even when the test passes, but that costs only a few getter calls.

All of this has to hold with the toolkit as it stands. The added comparisons follow from what the tests already expect: a press on tab 1 or tab 0 shows that tab, a press off the tabs changes nothing, and a hidden field keeps its text. Every earlier comparison keeps its expected value, including the final ones on the field's text and focus. The only new demands are the checks after individual presses, the text check after "b" and the active tab before the picture.

@@ -1,6 +1,8 @@
 // Tab views: which page shows after activation, presses on the strip, the size they ask for, and
 // how they look.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/toolkit/widgets/WidgetHarness.h"
 #include "toolkit/framework/Quor_App.h"
@@ -10,7 +12,36 @@
 
 using namespace quor_test;
 
-class QuorTabView : public WidgetWindowTest {};
+class QuorTabView : public WidgetWindowTest {
+protected:
+    // Where each tab lies along the strip, for failure messages.
+    static std::string StripText(const Quor_TabView& tabs)
+    {
+        std::string text = "strip " + std::to_string(tabs.StripHeight()) + " high";
+        for (int i = 0; i < tabs.CountTabs(); ++i)
+            text += ", tab " + std::to_string(i) + " at " + std::to_string(tabs.TabLeft(i)) +
+                    " width " + std::to_string(tabs.TabWidth(i));
+        return text;
+    }
+    // Which tab's page a view is, for failure messages.
+    static std::string PageText(const Quor_TabView& tabs, const Quor_View* view)
+    {
+        for (int i = 0; i < tabs.CountTabs(); ++i) {
+            if (tabs.Page(i) == view)
+                return "the page of tab " + std::to_string(i);
+        }
+        return "no page of any tab";
+    }
+    // Clicks at (x, y) and checks at once which tab is active, so that a failure names its press.
+    void ClickExpecting(const Quor_TabView* tabs, int x, int y, int shown, const char* where)
+    {
+        const int before = tabs->ActiveTab();
+        Click(x, y);
+        EXPECT_EQ(tabs->ActiveTab(), shown)
+            << "press " << where << " at (" << x << ", " << y << "), tab " << before
+            << " was active; " << StripText(*tabs);
+    }
+};
 
 TEST_F(QuorTabView, ActivationIsClampedAndAThirteenthTabIsRefused)
 {
@@ -31,7 +62,8 @@
         tabs->ActivateTab(c.asked);
         EXPECT_EQ(tabs->ActiveTab(), c.shown);
         ASSERT_EQ(tabs->CountChildren(), 1);
-        EXPECT_EQ(tabs->GetChild(0), pages[c.shown]);
+        EXPECT_EQ(tabs->GetChild(0), pages[c.shown])
+            << "the view shows " << PageText(*tabs, tabs->GetChild(0));
         // The page sits below the strip, 8 pixels in, centred when narrower than the area.
         EXPECT_EQ(pages[c.shown]->Frame().top, tabs->StripHeight() + 8);
         const int area = tabs->Shape().x - 16;
@@ -59,17 +91,13 @@
     const int y = tabs->StripHeight() / 2;
 
     // Tab 1 starts where tab 0 ends less the 2-pixel overlap.
-    EXPECT_EQ(tabs->TabLeft(1), 8 + tabs->TabWidth(0) - 2);
-    Click(tabs->TabLeft(1) + 3, y);
-    EXPECT_EQ(tabs->ActiveTab(), 1);
-    Click(tabs->TabLeft(2) + tabs->TabWidth(2) - 2, y);
-    EXPECT_EQ(tabs->ActiveTab(), 2);
-    Click(tabs->TabLeft(0) + 1, y);
-    EXPECT_EQ(tabs->ActiveTab(), 0);
+    EXPECT_EQ(tabs->TabLeft(1), 8 + tabs->TabWidth(0) - 2) << StripText(*tabs);
+    ClickExpecting(tabs, tabs->TabLeft(1) + 3, y, 1, "at the left end of tab 1");
+    ClickExpecting(tabs, tabs->TabLeft(2) + tabs->TabWidth(2) - 2, y, 2, "at the right end of tab 2");
+    ClickExpecting(tabs, tabs->TabLeft(0) + 1, y, 0, "at the left end of tab 0");
     // Below the strip, and beyond the last tab: nothing changes.
-    Click(tabs->TabLeft(1) + 5, tabs->StripHeight() + 2);
-    Click(tabs->TabLeft(2) + tabs->TabWidth(2) + 5, y);
-    EXPECT_EQ(tabs->ActiveTab(), 0);
+    ClickExpecting(tabs, tabs->TabLeft(1) + 5, tabs->StripHeight() + 2, 0, "below the strip");
+    ClickExpecting(tabs, tabs->TabLeft(2) + tabs->TabWidth(2) + 5, y, 0, "beyond the last tab");
 
     // The keyboard does not stay on a field of a page that has gone: typing after a switch
     // reaches no hidden field, and the field coming back does not think it has the keyboard.
@@ -78,14 +106,15 @@
     field->SetLocation(10, 10);
     field->Focus(true);
     Type("a");
-    ASSERT_STREQ(field->Value(), "a");
-    Click(tabs->TabLeft(1) + 3, y);
-    EXPECT_FALSE(field->IsFocused());
+    ASSERT_STREQ(field->Value(), "a") << "the field has to take keys while its page shows";
+    ClickExpecting(tabs, tabs->TabLeft(1) + 3, y, 1, "on tab 1, leaving the field");
+    EXPECT_FALSE(field->IsFocused()) << "the field kept the focus when its page went";
     Type("b");
-    Click(tabs->TabLeft(0) + 3, y);
+    EXPECT_STREQ(field->Value(), "a") << "a key reached a field of a hidden page";
+    ClickExpecting(tabs, tabs->TabLeft(0) + 3, y, 0, "on tab 0, back to the field");
     Type("c");
-    EXPECT_STREQ(field->Value(), "a") << "keys reached a field of a hidden page";
-    EXPECT_FALSE(field->IsFocused());
+    EXPECT_STREQ(field->Value(), "a") << "keys got into the field without the focus";
+    EXPECT_FALSE(field->IsFocused()) << "the field has the focus after its page came back";
 }
 
 TEST_F(QuorTabView, PreferredSizeHoldsTheWidestPageAndTheWholeStrip)
@@ -95,13 +124,15 @@
     Quor_TabView tabs(QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP);
     tabs.AddTab("A", SizedView(300, 50));
     tabs.AddTab("B", SizedView(100, 120));
-    EXPECT_EQ(tabs.PreferredSize(), Quor_Point(316, 120 + tabs.StripHeight() + 16));
+    const Quor_Point asked = tabs.PreferredSize();
+    EXPECT_EQ(asked, Quor_Point(316, 120 + tabs.StripHeight() + 16))
+        << "asked for " << asked.x << " x " << asked.y << "; " << StripText(tabs);
 
     Quor_TabView narrow(QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP);
     for (int i = 0; i < 6; ++i)
         narrow.AddTab("A long label", SizedView(20, 20));
     const int last = narrow.TabLeft(5) + narrow.TabWidth(5);
-    EXPECT_GE(narrow.PreferredSize().x, last + 8);
+    EXPECT_GE(narrow.PreferredSize().x, last + 8) << "the last tab is cut off; " << StripText(narrow);
 }
 
 TEST_F(QuorTabView, LooksLikeItsGolden)
@@ -115,5 +146,8 @@
     tabs->DoLayout();
     tabs->ActivateTab(1);
     Open();
+    // A picture that differs does not say which tab was active or where the tabs lay.
+    SCOPED_TRACE(StripText(*tabs));
+    EXPECT_EQ(tabs->ActiveTab(), 1) << "the picture is taken with the wrong tab active";
     ExpectGolden(tabs, "tab_view.png");
 }
